The failure message tests check that each failing call on the finder or the manager returns false and writes the right line, but not what the failure leaves behind. A refused call that dropped a source, counted an extra user or emptied a resource would pass as long as its message was right. Please have these tests also check that the source list and the cached resources are unchanged after each failure, that a picture keeps its pixels when its reload fails, and that reloading works again once the spoiled files are whole. Programs go on using those resources after a failure.

Both tests judge a failure by two things only: the boolean the call gives back and the text that `LogCapture` holds. In the first test that is `EXPECT_FALSE(c.fails())` followed by a comparison of `log.Text()` with the expected line, and in the second it is the same pair around `reload()`. Neither looks at the finder or the manager afterwards, so the side effects of a failing call go unchecked.

That gap matters because the header of the manager makes promises about it. A refused `Add` takes nothing, a file that is gone leaves the resource as it was, and users' pointers stay valid across a reload. A program that reports the message and carries on is relying on exactly those promises, and this test is where nearly every failure is already provoked, so it is the cheapest place to check them.

Take `sky.gpl`, which `SetUp` loads once as a palette. Suppose a later `Load` of that name under another type were refused with the right message but still raised the use count from 1 to 2. The present lines would accept it: the result is null and the text matches. With a listing of the cache taken before and after, the entry reads `sky.gpl: type 1, format 0, users 1` before and `users 2` after, and the comparison fails with both texts printed.

I want that listing as text rather than as a handful of separate numeric checks. A `Cached()` helper in the fixture writes one line for each entry with its name, type, format, use count, object address and memory used, and a `Sources()` helper writes the sources' names in search order. Comparing two strings covers additions, removals, reordering and changed counts at once, and gtest shows the differing line. Checking only `NbEntries()` and `NbSources()` would be shorter, but it would miss the extra user above, and it would miss one source being swapped for another.

In the first test I take both listings before the cases run and compare after every call, inside the loop over the two log levels. This matters for the second level, where the message is held back: a failure that nobody hears about must be just as harmless. Both listings stay fixed for the whole test because every case is expected to fail, so a single snapshot is enough, and `c.what` with the level tells which call broke it.

In the second test I compare only the cached resources, not the source names. One of its sources is the archive `pack.zem`, and a finder that can no longer read an archive could probably hold its provider in some other state meanwhile. The header promises only that such an archive answers no name until its file changes again, so I do not want to pin down what its `Name()` gives in that state. The number of users, the object address and the size of each resource are promised, and those are what I check.

Address and size do not prove that the content survived, since a picture overwritten with garbage has the same size. So the test keeps the pointer that `Load` returns for `pic.bmp`, takes its pixels through `zemtest::ToRGBA`, and compares after each failed reload. For a 4 by 4 picture that is 64 bytes. If a failed reload left the object empty, the present lines would still pass on the message alone, while the new comparison would set 64 bytes against none. `ToRGBA` goes through the palette, so a palette lost on the way would normally show as well. The cast to `ZEMImage` is safe as long as the default loader for `RES_IMAGE` builds one, which is what that type number stands for.

The last thing to pin down is that a failure is not final. After the table has run, the test writes the good bytes of `data/pic.bmp` and `pack.zem` back and expects `ReloadType` to succeed for images and for texts. The test's comment names both ways a file goes bad, gone and damaged, and writing both files whole works whichever way the last case left them. The archive bytes have to be read before anything is spoiled, so they are taken next to `good`, after the `ZEMArchZEM` that made the file has gone out of scope.

I put the recovery after the loop rather than after every case. Rewriting a healthy archive between cases would make the finder read it anew during a later case, and if that wrote anything to the log it would disturb the exact text comparison there. I also leave the log of the successful reloads unchecked, because these tests are about failures and I have no promise about what a success writes. The cache listing is not compared after recovery either: reading a text again could reasonably change its allocated size.

No existing expectation changes. `ASSERT_NE` on the picture stays, now on the stored pointer, and the messages, levels and cases are as they were. The comments at the top of the tests and above the second test need to mention the new promise, since they describe what the tests establish. No further include should be needed, because the fixture already works with the finder, the manager and `ZEMImage`.

@@ -1,5 +1,5 @@
 // Every failure of the finder, the manager and reloads writes one log line, at its level, that
-// names the file and the cause.
+// names the file and the cause, and leaves the sources and the cached resources as they were.
 #include "ZEMTestSupport.h"
 
 #include <zem/core/ZEMLog.h>
@@ -49,6 +49,28 @@
         ASSERT_NE(mgr->Load(ZEMResMgr::RES_PALETTE, "sky.gpl", 0, true), nullptr);
     }
 
+    // The sources in search order, one a line.
+    std::string Sources() const {
+        std::string text;
+        for (unsigned i = 0; i < finder.NbSources(); i++) {
+            text += std::string(finder.GetSource(i)->Name()) + "\n";
+        }
+        return text;
+    }
+
+    // The cached resources in name order, one a line, with their users, objects and sizes.
+    std::string Cached() const {
+        std::string text;
+        for (unsigned i = 0; i < mgr->NbEntries(); i++) {
+            const ZEMResMgr::ResEntry& entry = *mgr->GetEntry(i);
+            text += std::string(entry.name) + ": type " + std::to_string(entry.type) +
+                    ", format " + std::to_string(entry.format) + ", users " +
+                    std::to_string(entry.users) + ", at " + zemtest::PointerText(entry.resource) +
+                    ", " + std::to_string(entry.resource->MemoryUsed()) + " bytes\n";
+        }
+        return text;
+    }
+
     ZEMResFinder finder;
     std::unique_ptr<ZEMResMgr> mgr = std::make_unique<ZEMResMgr>(finder);
 };
@@ -57,6 +79,8 @@
 
 TEST_F(FailureMessageTest, EachFailureWritesOneLineWithTheFileAndTheCause) {
     ZEMImage spare(1, 1, 8);
+    const std::string sources = Sources();
+    const std::string cached = Cached();
     const FailureCase cases[] = {
         {"source missing", LOG_LEVEL, [&] { return finder.AddSource("../nothere.zem", false); },
          "ResFinder: cannot add the source '../nothere.zem': missing\n"},
@@ -100,11 +124,15 @@
             LogCapture log;
             EXPECT_FALSE(c.fails()) << c.what;
             EXPECT_EQ(log.Text(), level == c.level ? c.line : "") << c.what << " at " << level;
+            // Heard or not, the failure changed nothing.
+            EXPECT_EQ(Sources(), sources) << c.what << " at " << level;
+            EXPECT_EQ(Cached(), cached) << c.what << " at " << level;
         }
     }
 }
 
-// A failed reload says whether the file is gone or damaged, and why, whichever call reloads.
+// A failed reload says whether the file is gone or damaged, and why, whichever call reloads. The
+// resource keeps its content, and is read again once its file is whole.
 TEST_F(FailureMessageTest, FailedReloadSaysGoneOrDamaged) {
     WriteFile("packed.txt", "packed\n");
     {
@@ -113,9 +141,14 @@
         ASSERT_NE(archive.AddFile("packed.txt", nullptr), ZEMResMgr::NO_INDEX);
     }
     ASSERT_TRUE(finder.AddSource("pack.zem", false));
-    ASSERT_NE(mgr->Load(ZEMResMgr::RES_IMAGE, "pic.bmp", 0, true), nullptr);
+    const auto* picture =
+        static_cast<ZEMImage*>(mgr->Load(ZEMResMgr::RES_IMAGE, "pic.bmp", 0, true));
+    ASSERT_NE(picture, nullptr);
     ASSERT_NE(mgr->Load(ZEMResMgr::RES_TEXT, "packed.txt", 0, true), nullptr);
+    const std::string pixels = zemtest::ToRGBA(*picture);
+    const std::string cached = Cached();
     const std::string good = zemtest::ReadFile("data/pic.bmp");
+    const std::string goodArchive = zemtest::ReadFile("pack.zem");
     const struct {
         const char* what;
         const char* name;
@@ -143,6 +176,14 @@
             LogCapture log;
             EXPECT_FALSE(reload()) << c.what;
             EXPECT_EQ(log.Text(), c.line) << c.what;
+            EXPECT_EQ(Cached(), cached) << c.what;
+            EXPECT_EQ(zemtest::ToRGBA(*picture), pixels) << c.what;
         }
     }
+    // A failure is not final: with both files whole again, both resources are read.
+    WriteFile("data/pic.bmp", good);
+    WriteFile("pack.zem", goodArchive);
+    EXPECT_TRUE(mgr->ReloadType(ZEMResMgr::RES_IMAGE));
+    EXPECT_TRUE(mgr->ReloadType(ZEMResMgr::RES_TEXT));
+    EXPECT_EQ(zemtest::ToRGBA(*picture), pixels);
 }
